The frame benchmark reports one time and one allocation figure for a scene where tweens and routines run together. When that figure gets worse, nothing in the output says whether the tweens, the routines or the plain nodes are to blame. I'd like the same node tree measured three more ways as well: with only its tweens running, with only its routines and their ticking components, and with neither. Each should report the same counters. The existing BM_FrameOfABusyScene must keep its name and its full load, so that its results stay comparable with earlier ones.

BM_FrameOfABusyScene builds its scene and measures it in a single function, with the load written into the loops. Every node in nodes gets an endless tween, and 1000 of the nodes get a Ticker that starts a routine. The function ends with one set of counters, so the cost of tweens, routine wake-ups, component ticks and the fixed work of a frame all land in the same number.

That number is good for comparison with the frame budget, but poor for finding a cause. If allocs/iter moves from zero to something else, the reader has to start a profiler or comment out a loop to learn which part allocates. The parts are already separate in the setup, because the tween loop and the Ticker loop do not depend on each other. Running either loop alone, or neither, therefore gives a valid scene.

I make the two amounts a parameter. A small Workload struct holds the number of tweens and the number of routines, and the present function body becomes measureFrames, which takes a Workload. The tween loop then runs to load.tweens instead of nodes.size(), and the Ticker loop and the reserve call use load.routines instead of 1000. Four thin benchmark functions call it, so the warm-up, the timing and the counters are the same code for each of them.

The library's own arguments, through Args on the registration, would also carry two numbers. However, they append those numbers to the benchmark's name, so BM_FrameOfABusyScene would be reported under a different name and any saved comparison or exact filter would miss it. Separate functions keep the old name as it is and give the new cases names that can be read in the output. I choose counts rather than two booleans because a count replaces the loop bound directly, whereas a flag would need a condition around each loop.

For the existing benchmark the values work out the same. Each holder contributes 99 items and itself, so nodes has the 5,000 entries that the file's opening comment promises, and the present tween loop runs i from 0 to 4999. With load.tweens at 5000 it covers the same indices. The Ticker loop has its last pass at i = 999, which picks index 4995 both before and after. With tweens = 0 and routines = 1000, the tween loop body never runs and the same thousand nodes still get their Ticker. With both at 0, the frame has only the nodes to deal with.

The counts have upper limits, because a tween count above 5,000 would index past the end of nodes, and so would a routine count above 1,000, given the step of five. The only callers are the four functions beside it, all of which pass constants, so I state the limits in the comments on the fields and add no run-time check. Both fields are size_t, which matches the tween loop's index and lets the Ticker loop drop its cast.

There is one thing a reader of the results should know. A Ticker also has a frame tick of its own, so the routines case measures a thousand component ticks together with a thousand wake-ups. I leave them together, because that is the pair the full scene contains, and say so in the comment on the field. The two partial cases also each include the fixed cost that the still scene measures, so adding them up counts that cost twice. Even after subtracting it once, the sum will probably not match the full scene exactly, because of cache effects.

There is no expected time to assert here, so checking means running the binary. All four names should appear, each with allocs/iter and the share of 16.7 ms. A filter on BM_FrameOfABusyScene should still select just that one, since none of the new names contains it. The opening comment has to mention the extra cases too, since it currently describes the full scene alone.

@@ -1,6 +1,8 @@
 // One engine frame of a busy scene: 5,000 nodes under a canvas, 5,000 running
 // tweens (looping, so they never end) and 1,000 routines waking every frame,
-// with the heap allocations a steady frame makes.
+// with the heap allocations a steady frame makes. The same nodes are measured
+// again with the tweens alone, with the routines alone and with neither, so a
+// slower frame can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,10 +29,17 @@
     }
 }
 
-void BM_FrameOfABusyScene(benchmark::State& state) {
+// What runs on the scene's 5,000 nodes while its frames are measured.
+struct Workload {
+    size_t tweens = 0;    // one per node, from the first node on; at most 5,000
+    size_t routines = 0;  // one on every fifth node, at most 1,000; its Ticker has a frame tick too
+};
+
+// Builds the scene with `load` on it and times its steady frames.
+void measureFrames(benchmark::State& state, Workload load) {
     log::setConsole(false);
     World world;
-    world.routines().reserve(1000);
+    world.routines().reserve(load.routines);
     Node* canvas = world.createNode("Canvas");
     canvas->setLocalScale({0.01f, 0.01f, 1});
     std::vector<Node*> nodes;
@@ -39,7 +48,7 @@
         for (int i = 0; i < 99; ++i) nodes.push_back(world.createNode("item" + std::to_string(i), holder));
         nodes.push_back(holder);
     }
-    for (size_t i = 0; i < nodes.size(); ++i) {
+    for (size_t i = 0; i < load.tweens; ++i) {
         Node* n = nodes[i];
         float f = static_cast<float>(i % 17);
         switch (i % 3) {
@@ -48,8 +57,8 @@
             default: tween::scale(n, 1.2f + f * 0.01f, 0.8f).loops(-1, LoopType::Yoyo); break;
         }
     }
-    for (int i = 0; i < 1000; ++i) {
-        auto* ticker = nodes[static_cast<size_t>(i) * 5]->addComponent<Ticker>();
+    for (size_t i = 0; i < load.routines; ++i) {
+        auto* ticker = nodes[i * 5]->addComponent<Ticker>();
         ticker->startRoutine(everyFrame(ticker));
     }
     for (int i = 0; i < 5; ++i) world.frame(1.0f / 60.0f);  // warm up: starts, first tween steps
@@ -62,7 +71,28 @@
     state.counters["% of 16.7 ms"] = 100.0 * spent.count() / static_cast<double>(state.iterations()) / 0.0167;
     benchmark::DoNotOptimize(nodes.front()->localPosition());
 }
+
+// Everything at once: the figure to hold against the frame budget.
+void BM_FrameOfABusyScene(benchmark::State& state) {
+    measureFrames(state, {.tweens = 5000, .routines = 1000});
+}
 BENCHMARK(BM_FrameOfABusyScene)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfTweensAlone(benchmark::State& state) {
+    measureFrames(state, {.tweens = 5000, .routines = 0});
+}
+BENCHMARK(BM_FrameOfTweensAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfRoutinesAlone(benchmark::State& state) {
+    measureFrames(state, {.tweens = 0, .routines = 1000});
+}
+BENCHMARK(BM_FrameOfRoutinesAlone)->Unit(benchmark::kMicrosecond);
+
+// Nothing runs: the fixed cost that the other three include.
+void BM_FrameOfAStillScene(benchmark::State& state) {
+    measureFrames(state, {.tweens = 0, .routines = 0});
+}
+BENCHMARK(BM_FrameOfAStillScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace eng
